demoart always draws its whole set of pictures. Someone who changes one drawing function and wants to see that one result has to rewrite every picture in the data directory, the 800 x 600 backs and the stage art included. Let the command take optional picture names after DATA_DIR and draw just those, with the name `stage` standing for the stage art as a group. A name it does not know should be refused with exit status 2 before anything is created, and the usage text should list the valid names. Without names, the full set is drawn as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so anything after DATA_DIR leads to the usage line and exit status 2. Once past that test it walks the whole `pictures` table and then calls `DrawStageArt(dir)`. There is no way to ask for less, although each table entry is independent: it has its own name, size and colour function.

The cost shows when I work on a single picture. If I adjust `Gauge`, which is 64 x 16, I also regenerate `title.png`, `stage1_back.jpg` and `stage2_back.jpg`, each 800 x 600, plus whatever the stage art writes. Besides the wasted work, every other file in the directory is overwritten, so a picture someone has replaced by hand for a trial is lost.

Positional names after DATA_DIR fit this command best. The table already holds unique file names, and they are the names a user sees in the output directory, so `gauge.dga` needs no new vocabulary. An option with a comma-separated list would need parsing that the tool does not otherwise have. Filtering by extension would be less useful, because the table has three png or dga entries but also three jpg ones, and the usual wish is for one particular picture.

The stage art is the awkward part. `DrawStageArt` takes only the image directory and reports a bool, so from here I cannot pick one picture out of it. I give the whole group one name, `stage`, and let that name decide whether the call happens. Offering its individual files would mean changing its interface, which is a separate piece of work. The word could be mistaken for the stage backs, but those keep their own full names, `stage1_back.jpg` and `stage2_back.jpg`, and the usage text prints all of them side by side.

The names have to be checked before any drawing starts. If I merely skipped entries that do not match, a misspelt name would draw nothing and still end with status 0, which looks like success. So each name is compared with the table and with `stage` first, and an unknown one prints a message naming it, then the usage text, and returns 2. That check stands ahead of the two `mkdir` calls, so a refused command line leaves the file system untouched, just as a wrong argument count does now.

To check names that early, the table must exist before the directories are made, and the usage text needs it too. I therefore move `Picture` and its table out of `main` into the unnamed namespace, as `kPictures`, after the colour functions it points to. The usage text is then built from the same table that drives the drawing, so a picture added later appears in the help and becomes selectable without a second list to maintain.

Take `demoart data gauge.dga`. Under the present lines `argc` is 3, the comparison with 2 fails the command, the usage line appears and the status is 2. Under the new lines the list of names holds `gauge.dga`, the check finds it in the table, the loop passes over the other six entries, and the stage art is skipped because `stage` is not in the list. Only `data/data1/image/gauge.dga` is written, and the status is 0 if that write succeeds.

Now take `demoart data gauge.png`. Today it also ends with the usage line and status 2, simply because there are two arguments. Afterwards it still ends with 2, but the message says that `gauge.png` is unknown, and the list that follows shows `gauge.dga`. A mixture such as `logo.png gauge.png` is refused as a whole rather than half done. An empty string matches no entry, so it is refused in the same way.

An empty list of names means everything, so `demoart data` still draws the seven table entries in their order and then the stage art. Names choose entries but do not order them: the loop follows the table, so the order on the command line has no effect, and a name given twice draws its picture once. A failed write keeps its `cannot write` message and status 1. The one text that changes for existing users is the usage output, which is now longer.

A test should run the tool on an empty directory with `gauge.dga` and find that single file under `data1/image/`. It should then run with an unknown name on a fresh directory and expect status 2 with no `data1` created. A run with `stage` should leave the seven table files absent, provided `DrawStageArt` writes none of those names itself, which still has to be checked. A run without names should give the full set. The opening comment also has to describe the new arguments, since it documents the command line.

@@ -1,12 +1,14 @@
-// demoart DATA_DIR: draws the demo game's pictures and writes them below DATA_DIR/data1/image/,
-// each in the format its name ends with (bmp, png, jpg or dga). Sprite sheets stand on pure
-// green, the planes' key colour; in a dga picture the key colour also has alpha 0.
+// demoart DATA_DIR [NAME...]: draws the demo game's pictures, or the named ones, and writes them
+// below DATA_DIR/data1/image/, each in the format its name ends with (bmp, png, jpg or dga); the
+// name "stage" means the pictures of DrawStageArt. Sprite sheets stand on pure green, the planes'
+// key colour; in a dga picture the key colour also has alpha 0.
 #include "engine/graphics/FastPlane.h"
 #include "tools/demoart/StageBack.h"
 #include "tools/demoart/TitleArt.h"
 #include "tools/imagegen/JpegWriter.h"
 #include "StageArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,33 +130,64 @@
     return Rgb(255 - x * 2, 60 + x * 3, 40);
 }
 
+struct Picture {
+    const char* name;
+    int w, h;
+    std::uint32_t (*colour)(int, int);
+};
+
+const Picture kPictures[] = {{"logo.png", 256, 64, Logo},
+                             {"kirune.bmp", 128, 32, Kirune},
+                             {"bg.jpg", 160, 120, Background},
+                             {"gauge.dga", 64, 16, Gauge},
+                             {"title.png", 800, 600, DemoArt::TitleBack},
+                             {"stage1_back.jpg", 800, 600, DemoArt::StageBack1},
+                             {"stage2_back.jpg", 800, 600, DemoArt::StageBack2}};
+
+// The name that stands for all of DrawStageArt's pictures.
+constexpr const char* kStageArt = "stage";
+
+bool IsKnown(const std::string& name) {
+    for (const auto& p : kPictures)
+        if (name == p.name) return true;
+    return name == kStageArt;
+}
+
+// Whether to draw name: no names given asks for everything.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+    std::fputs("usage: demoart DATA_DIR [NAME...]\nnames:", stderr);
+    for (const auto& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, " %s\n", kStageArt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: demoart DATA_DIR\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "demoart: unknown picture '%s'\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/data1/image/";
     ::mkdir((std::string(argv[1]) + "/data1").c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
-    struct Picture {
-        const char* name;
-        int w, h;
-        std::uint32_t (*colour)(int, int);
-    } pictures[] = {{"logo.png", 256, 64, Logo},
-                    {"kirune.bmp", 128, 32, Kirune},
-                    {"bg.jpg", 160, 120, Background},
-                    {"gauge.dga", 64, 16, Gauge},
-                    {"title.png", 800, 600, DemoArt::TitleBack},
-                    {"stage1_back.jpg", 800, 600, DemoArt::StageBack1},
-                    {"stage2_back.jpg", 800, 600, DemoArt::StageBack2}};
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
+        if (!IsWanted(names, p.name)) continue;
         if (!Draw(dir + p.name, p.w, p.h, p.colour)) {
             std::fprintf(stderr, "demoart: cannot write %s%s\n", dir.c_str(), p.name);
             return 1;
         }
     }
-    if (!DrawStageArt(dir)) return 1;
+    if (IsWanted(names, kStageArt) && !DrawStageArt(dir)) return 1;
     return 0;
 }
